The round-trip check writes a message for each type but keeps none of them, so a message that passes cannot be inspected or given to another schema validator. Add an optional `--save DIRECTORY` that stores each written message as its own XML file, named after its root element. A file that cannot be written counts as a failure. Any other arguments, ignored today, should give a usage line and exit status 2.

`roundTrip` writes the object into a local `XmlStream`, and that stream is the only place where the message text exists. The comment in the `try` block says that a parse failure is reported with the written text, so a message that cannot be parsed does reach the log. A message that parses and compares equal is gone when the function returns. That is the message I would want when checking the generated classes against a second validator, or when looking at how an awkward value such as the label `B "2"` is written. `main` takes no parameters, so there is no way to ask for it.

I prefer files over printing to standard output. Each message is a document with its own root element, and several of them concatenated on one stream are not a document that a validator can read. `roundTrip` already receives the root element name, so that name also serves as the file name, and the calls in `main` stay as they are. The directory lives in a variable beside the helper, because passing it through every call would add an argument that has nothing to do with the comparison. The file is opened in binary mode so that it holds the characters of `stream.str()` without newline translation.

Saving has to happen right after `outputXML` and before the `try` block. A message that the parser rejects is then kept as well, and it is the one most worth opening in another tool. A write problem goes through `expect`, so it should count like any other failed check while the round trip still continues. I close the file before testing its state, because buffered text may only reach the disk at that point. The helper does not create the directory, and it overwrites a file of the same name from an earlier run.

With the present code, starting the program with `--save out` does the same as starting it with no arguments, and no file appears. With the new code the first call writes `out/Shelf.xml`, and each later call writes a file under its own root name. If `out` does not exist, the first call reports `cannot write out/Shelf.xml`. A lone `--save`, an empty directory name or a misspelt option leaves `messageDirectory` empty although arguments were given, so `main` prints the usage line and returns 2 before any round trip starts. Ignoring such a mistake would let the run look successful without having saved anything.

A run without arguments leaves `messageDirectory` empty, so the helper returns at once and the checks proceed as before. Whatever starts this program in the install test probably passes no arguments, but that still has to be checked, since stray ones would now stop it. A test of the option should pin down that a saved file equals the written text, that a missing directory makes the run fail, and that `--save` without a directory returns 2.

@@ -1,7 +1,9 @@
 // Writes a message of every type of Stockroom.xsd through the classes that this project generated
 // from it, reads each back and compares every field; validates the messages against the schema.
+// With --save DIRECTORY it also stores each written message there, as <root element>.xml.
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -117,12 +119,30 @@
   compare(written.getServiceData(), read.getServiceData(), at + ".ServiceData");
 }
 
-// Writes object as the root element name, checks the message against the schema type, reads it
-// into a fresh object and compares the two.
+// The existing directory given with --save; empty when no messages are to be saved.
+std::string messageDirectory;
+
+// Stores text as name.xml in messageDirectory, replacing a file left by an earlier run. A file
+// that cannot be written is a failed check, so the remaining round trips still run.
+void saveMessage(const std::string& text, const std::string& name) {
+  if (messageDirectory.empty())
+    return;
+  const std::string path = messageDirectory + "/" + name + ".xml";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffered text, so the state is tested only afterwards.
+  file.close();
+  expect(!file.fail(), "cannot write " + path);
+}
+
+// Writes object as the root element name, saves the message if asked to, checks it against the
+// schema type, reads it into a fresh object and compares the two.
 template <class T>
 void roundTrip(const T& object, const std::string& name) {
   XmlStream stream;
   object.outputXML(stream, name);
+  // Saved before parsing, so a message that the parser rejects is kept too.
+  saveMessage(stream.str(), name);
   try {
     // Parsing sits inside the try, so a parse failure derived from std::exception is reported with
     // the written text instead of ending the run.
@@ -171,7 +191,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--save")
+    messageDirectory = argv[2];
+  // Any other arguments, or an empty directory name, leave messageDirectory empty.
+  if (argc > 1 && messageDirectory.empty()) {
+    std::cerr << "usage: " << argv[0] << " [--save DIRECTORY]\n";
+    return 2;
+  }
+
   // The double quotes in the label and the largest int, 2147483647, test quoting and the top of
   // the int range.
   roundTrip(shelf("B \"2\"", 2147483647), "Shelf");
